ColorConverter cannot take decoded pictures that live in hardware memory. The graph learns only the size, format number, time base and pixel aspect of the frame, so a hardware format arrives without the frames context it belongs to, and software filters cannot read it anyway.

Let init accept such a frame when the target is a software format, and let convert then return an ordinary software picture with the filter text applied. A hardware target should still leave pictures on the device. Software input must convert as it does today, and the public interface stays the same.

The source filter is currently built from a string. init prints width, height, frame->format, the time base and the sample aspect ratio into args and hands that text to avfilter_graph_create_filter. For a picture in system memory, that is a sufficient description. For a picture in device memory it is not, because a format such as AV_PIX_FMT_VAAPI says only that the data is an opaque surface. The real layout and the device are in frame->hw_frames_ctx, and that reference never reaches the graph. An option string has no way to carry an AVBufferRef.

Take a 1920x1080 VAAPI frame whose surfaces are NV12, with AV_PIX_FMT_YUV420P as the target and "null" as the filter text. Today the source is declared with the VAAPI format number and no frames context. Depending on the libavfilter version, either the source is rejected at once or the graph fails to configure, because the software scaler cannot turn an opaque surface into YUV420P. Either way init returns a negative code, and convert answers AVERROR(EINVAL) because the two context pointers are still null.

Two things are therefore missing: the source has to know the frames context, and something has to copy the surface into system memory before any software filter sees it. libavfilter already has the parts for both. AVBufferSrcParameters has an hw_frames_ctx field, and the hwdownload filter does the copy. I prefer this to calling av_hwframe_transfer_data in convert, because that would need an intermediate frame per picture, and init would have to describe a different picture from the one it was given. Inside the graph, the copy is one more node, and convert keeps its present two calls.

The parameters must be set before the source is initialised, since newer libavfilter versions check during initialisation that a hardware format comes with a frames context. avfilter_graph_create_filter allocates and initialises in one step, so it does not fit here. I split it into avfilter_graph_alloc_filter, av_buffersrc_parameters_set and avfilter_init_str. The setter takes its own reference to hw_frames_ctx, so I can assign the frame's pointer directly and release only the parameter struct with av_free. If either allocation fails, ret keeps AVERROR(ENOMEM) and goes through the existing "Cannot create buffer source" branch.

I use the typed parameters for software frames as well, rather than keeping the string for them and having two ways to describe a source. Take a 1280x720 YUV420P frame with time base 1/25 and aspect 1/1. The present code produces video_size=1280x720:pix_fmt=0:time_base=1/25:pixel_aspect=1/1. The new code puts the same five pieces of information into format, width, height, time_base and sample_aspect_ratio, with hw_frames_ctx null. An unknown aspect of 0/1 is skipped by the setter, which leaves the source at its default of zero, so it still means unknown. No extra node is created for this frame.

For the hardware frame, hwdownload alone is not enough. It offers every software format during negotiation, and the one chosen may be a format the device cannot transfer to. I therefore follow it with a format filter pinned to the sw_format of the AVHWFramesContext, which is the layout of the surfaces themselves. In the VAAPI example the chain becomes source, hwdownload, format=nv12, null, and then the scaler that FFmpeg inserts to reach YUV420P. The result is a software picture, and the filter text works on NV12 data.

There is a tempting shortcut, which is to prepend "hwdownload,format=nv12," to the filter text. I avoid it because the text belongs to the caller and may begin with a link label such as [in], and then the prefix would break the parse. Instead I create the two filters explicitly and link them behind the source. outputs->filter_ctx then has to point at the last filter of that chain instead of at the source. The pad index stays 0, and the label "in" keeps its meaning for the text. m_source must still be the buffer source, because that is where convert pushes frames.

The target decides whether a download makes sense. If the target itself carries AV_PIX_FMT_FLAG_HWACCEL, copying to system memory would make the format unreachable, since nothing uploads the picture again. In that case the chain starts at the source as it does now, and the source merely gains its frames context. The video handler passes its poolFormat as the target and "null" when there is no recolouring. Both are accepted as before, and no signature changes.

One limit needs to be written down at convert. hwdownload is configured for one particular frames context and refuses a picture from another, even when size and format match. A decoder that reallocates its surface pool therefore needs a fresh init. It still has to be checked whether the video handler calls init again in that situation. For software input this restriction does not arise.

A test should pin the software path first: a small YUV420P frame converted to NV12 with "null" has to give a frame with the same dimensions in NV12, once with a known aspect and once with 0/1. Where a device is available, a frame uploaded from a known NV12 pattern should come back from convert with the software target format and no hw_frames_ctx. A second hardware case should use a hardware target with "null" and check that the output still has its hardware format.

@@ -1,6 +1,8 @@
 /*
  * Builds a filter graph from a buffer source that describes the incoming pictures, the given
  * filter text and a buffer sink limited to one pixel format, then pushes single frames through it.
+ * Pictures in hardware memory are copied to system memory before the filter text sees them, unless
+ * the target is a hardware format too.
  * init has to succeed before convert. isReady turns true only after the whole graph has been
  * configured.
  */
@@ -11,7 +13,23 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
+
+// Creates a filter, links it behind `last` and moves `last` on to it.
+static int appendFilter(AVFilterGraph* graph, const char* name, const char* args, AVFilterContext*& last)
+{
+    AVFilterContext* next = nullptr;
+    const AVFilter* filter = avfilter_get_by_name(name);
+    int ret = filter ? avfilter_graph_create_filter(&next, filter, name, args, nullptr, graph)
+                     : AVERROR_FILTER_NOT_FOUND;
+    if (ret >= 0)
+        ret = avfilter_link(last, 0, next, 0);
+    if (ret >= 0)
+        last = next;
+    return ret;
 }
 
 int ColorConverter::init(AVPixelFormat target, const AVFrame* frame, AVRational timeBase, const std::string& filters)
@@ -27,16 +45,25 @@
     if (!bufferSrc || !bufferSink || !outputs || !inputs || !m_graph)
         return AVERROR(ENOMEM);
 
-    char args[512];
-    // The source is told the frame's size, pixel format (as its number), time base and pixel
-    // aspect, so it accepts exactly such pictures.
-    snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-             frame->width, frame->height, frame->format, timeBase.num, timeBase.den,
-             frame->sample_aspect_ratio.num, frame->sample_aspect_ratio.den);
-
-    AVFilterContext* source = nullptr;
+    AVFilterContext* source = avfilter_graph_alloc_filter(m_graph.get(), bufferSrc, "in");
     AVFilterContext* sink = nullptr;
-    int ret = avfilter_graph_create_filter(&source, bufferSrc, "in", args, nullptr, m_graph.get());
+    AVBufferSrcParameters* params = av_buffersrc_parameters_alloc();
+    int ret = AVERROR(ENOMEM);
+    if (source && params) {
+        // The source is told the frame's size, pixel format, time base and pixel aspect, and for a
+        // hardware picture its frames context, of which the source takes a reference of its own.
+        params->format = frame->format;
+        params->width = frame->width;
+        params->height = frame->height;
+        params->time_base = timeBase;
+        params->sample_aspect_ratio = frame->sample_aspect_ratio;
+        params->hw_frames_ctx = frame->hw_frames_ctx;
+        ret = av_buffersrc_parameters_set(source, params);
+    }
+    av_free(params);
+    // The parameters have to be in place before the source is initialised.
+    if (ret >= 0)
+        ret = avfilter_init_str(source, nullptr);
     if (ret < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Cannot create buffer source\n");
         return ret;
@@ -53,10 +80,25 @@
         return ret;
     }
 
-    // outputs names the source's free output and inputs the sink's free input; parsing links the
-    // filter text between them.
+    // Software filters and the scaler need system memory, so a hardware picture is copied out
+    // first, in the software format of its surfaces. A hardware target leaves it on the device.
+    AVFilterContext* head = source;
+    const AVPixFmtDescriptor* wanted = av_pix_fmt_desc_get(target);
+    if (frame->hw_frames_ctx && wanted && !(wanted->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+        const auto* surfaces = reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
+        ret = appendFilter(m_graph.get(), "hwdownload", nullptr, head);
+        if (ret >= 0)
+            ret = appendFilter(m_graph.get(), "format", av_get_pix_fmt_name(surfaces->sw_format), head);
+        if (ret < 0) {
+            av_log(nullptr, AV_LOG_ERROR, "Cannot set up hardware download\n");
+            return ret;
+        }
+    }
+
+    // outputs names the free output of the source, or of the download behind it, and inputs the
+    // sink's free input; parsing links the filter text between them.
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = source;
+    outputs->filter_ctx = head;
     outputs->pad_idx = 0;
     outputs->next = nullptr;
     inputs->name = av_strdup("out");
@@ -87,6 +129,8 @@
 {
     if (!isReady())
         return AVERROR(EINVAL);
+    // A hardware picture that is to be downloaded has to come from the frames context that init
+    // saw; pictures from another one need a new init.
     // KEEP_REF leaves the caller's reference in `in`; the graph takes a reference of its own.
     int ret = av_buffersrc_add_frame_flags(m_source, in, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (ret < 0)
